VersionCodeOfBytes adds up whatever three bytes a unit reports, even when the second or third byte is too large for its place in the code. Bytes 5, 13, 2 therefore pass as a 6320, and 255, 255, 255 passes as newer 96XX firmware, so a garbled answer can select a real driver. A second byte above 9 or a third byte above 99 should lead to the unknown version id instead, and the code returned for such bytes should match no known version. Bytes that fit must keep the codes they give today, including the 6380 alias.

VersionCodeOfBytes builds the code as a * 1000 + b * 100 + last, where last is c * 10 for a c below 10 and c itself otherwise. That sum only reads as a version if b stays a single digit and last stays below 100. The parameters are uint8_t, so both can go up to 255, and nothing checks them before the sum. A large b carries into the thousands, and a large c carries into the hundreds.

The carry matters because the result can land on a real record. Bytes 5, 13, 2 give 5000 + 1300 + 20, which is 6320, and that is a code the table knows. Bytes 6, 2, 141 give 6341, the same code as the proper answer 6, 3, 41. Bytes 5, 13, 80 give 6380, which the alias then turns into 6320. In each case a garbled answer is indistinguishable from a good one once the sum is done.

Large values fail in a different way. Bytes 255, 255, 255 give 255000 + 25500 + 255, which is 280755. That code has no record, but VersionIdOfCode treats any code above kHighestKnownCode as newer firmware and returns kOpenEndedVersionId. The driver is chosen by the version id, so the unit would be handled as a 96XX, although the three bytes say nothing of the kind. kUnknownVersionId exists for exactly this situation.

The check belongs in VersionCodeOfBytes, because that is the last point where the separate bytes are available. VersionIdOfCode receives only the sum and cannot tell a 6320 made from 6, 3, 2 from one made from 5, 13, 2. An upper limit in the lookup would catch 280755, but not the codes that collide with records, and it would also restrict the deliberate rule that newer codes keep the open-ended layout. Clamping b and c is no better, since it would invent a version the unit did not report.

For bytes that do not fit, I return a fixed negative code, kNoVersionCode, with the value -1. The signature stays int32_t, so callers compile as before. The family ranges in NormaliseVersionCode start at 8530, so -1 goes through unchanged. It matches no record and is not above kHighestKnownCode, so the existing lookup ends at kUnknownVersionId without a new branch. Zero would be the wrong choice, because it is the code of the "5X0 " record, which stands for a unit that does not tell its version.

The limits are 9 for the second byte and 99 for the third, both inclusive. A third byte from 10 to 99 still fills the last two digits directly, so 6, 3, 41 stays 6341, and one below 10 still counts tens, so 6, 3, 4 stays 6340. I put no limit on the first byte: there is no digit above it to carry into, and a higher leading number is how a later generation would plausibly announce itself. Bytes 10, 0, 0 therefore still give 10000 and the open-ended id.

Under the new lines, 5, 13, 2 and 255, 255, 255 both give -1 and then kUnknownVersionId, whereas today they give 6320 and 280755. Some bytes already end as unknown, for example 6, 3, 180 with its sum of 6480. Their id does not change, but their code becomes -1 as well. The 632 driver probably gets its code from this function before calling VersionIdOfReportedCode, so it should need no change. Whether any caller also displays or stores the raw code still has to be checked, since it would now meet a negative number there.

A test should pin both sides of each limit: 6, 9, 99 gives 6999, while 6, 10, 0 and 6, 3, 100 give a code that leads to kUnknownVersionId. It should also cover the collisions 5, 13, 2 and 6, 2, 141, and the 255, 255, 255 answer, each through VersionIdOfReportedCode, because the id is what selects the driver. Finally, 6, 3, 8 and 6, 3, 80 should both still give 6320, which shows that the alias works for bytes that fit.

@@ -1,7 +1,8 @@
 /*
  * Looks up firmware versions in a fixed table by id or by code, and turns the three bytes a unit
- * reports into a code. Every lookup scans the table in order and takes the first match. The two
- * "96XX" records share a label and driver, yet each code keeps its own id.
+ * reports into a code, or into kNoVersionCode when they do not fit the digits of one. Every lookup
+ * scans the table in order and takes the first match. The two "96XX" records share a label and
+ * driver, yet each code keeps its own id.
  */
 #include "link/Versions.h"
 
@@ -35,6 +36,22 @@
 constexpr int32_t kAliasCode = 6380;
 constexpr int32_t kAliasedCode = 6320;
 
+// The second reported byte is the hundreds digit of a code, the third fills the two digits below
+// it. A larger byte would carry into the digit above and could spell the code of another unit.
+constexpr uint8_t kMaxHundredsByte = 9;
+constexpr uint8_t kMaxLastByte = 99;
+
+// The code of reported bytes that spell no version. It has no record, is in no family range and is
+// not above kHighestKnownCode, so its id is kUnknownVersionId. It must not be 0, which is the code
+// of the "5X0 " record.
+constexpr int32_t kNoVersionCode = -1;
+
+// True if the second and third byte keep to their own digits. The first byte is not asked for: it
+// has no digit above it, and a higher one may be newer firmware.
+constexpr bool BytesFitCode(uint8_t b, uint8_t c) {
+  return b <= kMaxHundredsByte && c <= kMaxLastByte;
+}
+
 // A linear scan, since ids are not in table order; id 5 yields null.
 const VersionRecord* RecordOfId(uint8_t id) {
   for (const VersionRecord& r : kVersionTable)
@@ -48,7 +65,8 @@
 uint8_t VersionIdOfCode(int32_t code) {
   for (const VersionRecord& r : kVersionTable)
     if (r.Code == code) return r.Id;
-  // Newer 96x firmware keeps the open-ended layout.
+  // Newer 96x firmware keeps the open-ended layout. kNoVersionCode is below the table's codes, so
+  // bytes that spell no version are not taken for newer firmware.
   return code > kHighestKnownCode ? kOpenEndedVersionId : kUnknownVersionId;
 }
 
@@ -63,7 +81,12 @@
 }
 
 int32_t VersionCodeOfBytes(uint8_t a, uint8_t b, uint8_t c) {
-  // A c below 10 counts tens: bytes 6, 3, 4 give 6340, while 6, 3, 41 give 6341.
+  // Checked before the sum, which hides a carry: 5, 13, 2 would give 6320 like 6, 3, 2 does, and
+  // 255, 255, 255 would give 280755, which passes for newer firmware.
+  if (!BytesFitCode(b, c)) return kNoVersionCode;
+
+  // A c below 10 counts tens: bytes 6, 3, 4 give 6340, while 6, 3, 41 give 6341. Either way the
+  // last part stays below 100.
   const int32_t last = c < 10 ? c * 10 : c;
   const int32_t code = a * 1000 + b * 100 + last;
   // The alias is applied before any lookup, so 6380 never reaches the table.
